Application icons that come from a file do not always arrive as a sharp picture inside the 256 × 256 box. A bitmap that already has one side of 256 is left alone even when its other side is much longer. An .ico or .icns file gives its first picture, so a 16-pixel version may be enlarged although a 256-pixel one is stored beside it. A compressed SVG is rendered at its natural size and then stretched. Such icons should fit the box and use the best source the file offers. Resource images should keep their present size.

The decoding function is loadImage, and its maxSide parameter carries the wanted size. The application icon path passes kAppIconSize, which is 256, and the resource path passes 0 to keep an image at its own size. The promise for application icons is that they are scaled to fit 256 × 256, and callers let such an icon fill its tile. Three kinds of file break that promise or meet it with a poor picture, and all three go wrong between opening the reader and building the pixmap.

The first problem is the scaling condition. It scales only when image.width() != maxSide and image.height() != maxSide both hold. A side equal to 256 is taken as proof that the bitmap fits, but that is true only when it is the longer side. A bitmap of 256 × 1024 has a matching width, so the condition is false and the pixmap keeps its height of 1024. That is four times the height of the box.

The right test looks at the longer side alone. With it, 256 × 1024 differs from the wanted size because its longer side is 1024, and scaling with Qt::KeepAspectRatio gives 64 × 256. A 256 × 128 bitmap still passes untouched, because its longer side is already 256. The existing example of 1024 × 512 still becomes 256 × 128, and smaller bitmaps are still enlarged, so the result differs only for bitmaps where the shorter side happens to be 256.

The second problem is the single reader.read() call. QImageReader starts at the first picture of a file, and one read returns that picture. The .ico and .icns formats exist to hold one icon at several sizes, and nothing guarantees that the largest comes first. Take an .ico file that stores 16, 32 and 256 pixels in that order. Today the 16-pixel picture is read and enlarged sixteen times to 256, while the good picture is never looked at.

For these formats I want to go through the pictures and keep the one that suits maxSide. As long as the best picture so far is below maxSide, a larger one replaces it. Once the best reaches maxSide, only a smaller one that still reaches maxSide replaces it, since it needs less reduction. For 16, 32 and 256 the choice moves up to 256 and no scaling follows. For 512, 48 and 256 it starts at 512, passes over 48 and settles on 256. For 16 and 48 it takes 48 and enlarges that.

It is tempting to compare reader.size() before decoding, because that would save work. I do not trust it here: the directory of an .ico file writes a side of 256 as 0, so the best picture could announce itself as the smallest. Comparing decoded images avoids the question. The extra cost is a few small decodes, and the loop stops as soon as a picture matches maxSide exactly. The chosen pixmap then goes into the cache, so the cost is paid when the file is first seen or has changed, which matters because the resolver runs on every update of a row.

The selection has to stay limited to icon containers. QImageReader also reports several images for animations and for paged formats, but there the images are different pictures, and picking one by size would make no sense. I therefore check the format name for "ico" and "icns" and leave every other file with its plain read. This also keeps a long animation from being decoded frame by frame for a static icon.

A few details of the loop need care. An imageCount() of 0 means that the format cannot tell the number, so I treat it as one picture and still attempt a read. The reader is already at the first picture, so only later ones need jumpToImage, and a failed jump ends the loop. A picture that fails to decode is passed over, so a damaged first entry no longer costs the whole icon when a later entry is sound. If nothing decodes, the result is a null image, and a null pixmap is cached as it is now. Among pictures of equal size the first one stays.

The third problem is the vector check, which compares reader.format() with "svg" only. Qt reports a gzip-compressed SVG under the name "svgz", so such a file skips setScaledSize. With a natural size of 48 × 24 it is rasterised at 48 × 24 and then enlarged to 256 × 128, which blurs it. Accepting both names renders it straight at 256 × 128, exactly as the uncompressed file already is, and the later scaling step has nothing left to do.

The resource path should notice none of this. With a maxSide of 0 there is no target to choose or scale towards, so I ask the reader for its format only when a size is wanted and use an empty name otherwise. Neither the vector branch nor the container branch matches an empty name, the plain read stays, and the scaling step keeps its maxSide > 0 condition. Resource images therefore keep their own size.

The cache needs no new logic. The key already joins the path with maxSide, which is precisely what the choice of picture depends on, so two sizes of one .ico file cannot receive each other's result. I only want the comment on the key to say so, because the size now decides more than the scaling. The comments on loadImage and on the resource call deserve the same care, since they describe what a given maxSide means.

I considered handing the file to QIcon, which this code already uses for theme names and which does its own selection among sizes. For a file, though, it may return less than the requested size rather than enlarging, so small icons would change size, and it would bypass the reader's auto-transform setting. Keeping QImageReader and adding a choice step leaves ordinary PNG and SVG icons on the path they take today.

Tests should pin the sizes through systemIcon with an icon file on disk. A 256 × 1024 PNG should give 64 × 256, and a 256 × 128 PNG should stay as it is. An .ico file whose 16-pixel picture is red and whose 256-pixel picture is green should give green at 256 × 256, in either order of storage. That test depends on the .ico image plugin being present in the test environment, which has to be checked, and the same goes for a compressed SVG case.

@@ -4,18 +4,32 @@
  * Both the application-icon file path and the resource path go through loadImage, which keeps one
  * decoded pixmap per path and size in a process-wide hash. An entry is reused only while the
  * file's modification time matches the time passed in.
+ * An application icon read from a file is brought to kAppIconSize on its longer side. Vector files,
+ * compressed or not, are rendered at that size, and an icon file that holds several pictures gives
+ * the one that suits the size best.
  */
 #include "ui/kit/AgentIconResolver.h"
 
 #include "platform/DesktopEntry.h"
 #include "registry/AppResources.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace tlr {
 namespace {
+
+// Vector formats: plain SVG and its compressed form, which Qt reports under a name of its own.
+bool isVectorFormat(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+
+// Formats whose files hold one icon at several sizes. The pages or animation frames of other
+// formats are different pictures, so no choice by size is made among those.
+bool isIconContainer(const QByteArray& format) { return format == "ico" || format == "icns"; }
 
 struct CachedImage {
   qint64 modifiedNs = 0;
@@ -29,11 +43,49 @@
   return cache;
 }
 
-// Reads an image, at most `maxSide` on its longer side when maxSide > 0.
+int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// Whether `candidate` makes a better icon of side `maxSide` than `best`, the choice so far. Below
+// maxSide the larger picture wins. Among pictures that reach maxSide the smaller one wins, because
+// it needs less reduction.
+bool isBetterPicture(const QImage& candidate, const QImage& best, int maxSide) {
+  if (candidate.isNull()) return false;
+  if (best.isNull()) return true;
+  const int candidateSide = longerSide(candidate);
+  const int bestSide = longerSide(best);
+  if (bestSide < maxSide) return candidateSide > bestSide;
+  return candidateSide >= maxSide && candidateSide < bestSide;
+}
+
+// Reads the pictures of an icon container and returns the best one for maxSide, the first among
+// equals. Decoded pictures are compared, not announced sizes: the directory of an .ico file writes
+// a side of 256 as 0. A picture that cannot be decoded is passed over.
+QImage readBestPicture(QImageReader& reader, int maxSide) {
+  // A count of 0 means that the format cannot tell; one read is attempted then.
+  const int count = std::max(reader.imageCount(), 1);
+  QImage best;
+  for (int i = 0; i < count; ++i) {
+    // The reader starts at the first picture, so only later ones need a jump.
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage candidate = reader.read();
+    if (isBetterPicture(candidate, best, maxSide)) best = candidate;
+    if (longerSide(best) == maxSide) break;
+  }
+  return best;
+}
+
+// Scales an image up or down so that its longer side is maxSide.
+QImage fitted(const QImage& image, int maxSide) {
+  if (longerSide(image) == maxSide) return image;
+  return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads an image. When maxSide > 0 its longer side becomes maxSide, and an icon container gives
+// the picture that suits that size best.
 QPixmap loadImage(const QString& path, qint64 modifiedNs, int maxSide) {
   auto& cache = imageCache();
   // The size is part of the key, so one file read at 256 and at full size (maxSide 0) keeps two
-  // separate entries.
+  // separate entries. The size also decides which picture of an icon container is kept.
   const QString key = path + QLatin1Char('\n') + QString::number(maxSide);
   // An entry counts only when its modification time is the one passed in. Otherwise the file is
   // read again and the entry is overwritten. A failed read is cached as a null pixmap, so it is
@@ -41,7 +93,9 @@
   if (const auto it = cache.constFind(key); it != cache.cend() && it->modifiedNs == modifiedNs) return it->pixmap;
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  if (maxSide > 0 && reader.format() == "svg") {
+  // The format matters only when a size is wanted; otherwise the file is simply read.
+  const QByteArray format = maxSide > 0 ? reader.format() : QByteArray();
+  if (isVectorFormat(format)) {
     // Vector images render straight at the wanted size; bitmaps are read
     // whole and scaled below.
     const QSize natural = reader.size().isValid() ? reader.size() : QSize(maxSide, maxSide);
@@ -49,11 +103,10 @@
     // reports no size is treated as square.
     reader.setScaledSize(natural.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
   }
-  QImage image = reader.read();
-  // A bitmap is scaled only when neither side already equals maxSide, and smaller images are
-  // enlarged too. For example, 1024 × 512 becomes 256 × 128.
-  if (!image.isNull() && maxSide > 0 && image.width() != maxSide && image.height() != maxSide)
-    image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage image = isIconContainer(format) ? readBestPicture(reader, maxSide) : reader.read();
+  // The longer side decides, and smaller images are enlarged too. For example, 1024 × 512 becomes
+  // 256 × 128 and 256 × 1024 becomes 64 × 256, while 256 × 128 is left as it is.
+  if (!image.isNull() && maxSide > 0) image = fitted(image, maxSide);
   const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
   cache.insert(key, {modifiedNs, pixmap});
   return pixmap;
@@ -114,7 +167,8 @@
   // image.
   const std::optional<qint64> modified = DesktopIcons::fileModifiedNs(*path);
   if (!modified) return std::nullopt;
-  // A maxSide of 0 keeps resource images at their own size.
+  // A maxSide of 0 keeps resource images at their own size; no picture is chosen by size and
+  // nothing is scaled.
   QPixmap image = loadImage(*path, *modified, 0);
   if (image.isNull()) return std::nullopt;
   return Resolved{std::move(image), false};
